The function menu tests check painting and storing on a few sample rows and buttons. The hover and press test looks at row 3 and its two neighbours, so a menu that marks or stores the wrong row elsewhere could pass. Please cover hover and press painting for all six function rows, and check that the advanced menu marks just the pointed row. Also cover storing from each function row by click and by arrow keys, storing for each of the six buttons, going back with Up, leaving with Escape, and a macro list shorter than twelve.

The hover and press test opens the menu for button 2 and moves to row 3. It then reads single pixels: row 3 must look like the over picture, and rows 2 and 4 must keep the normal one. After a press it reads only rows 3 and 2. No row other than 3 is ever hovered in that test, and rows 1 and 5 to 10 are never read.

That leaves room for a real painting mistake. The row under the pointer is a division of y by the row height, and the painted band is probably a multiplication back. Row 3 alone cannot tell a correct band from one that goes wrong at the first row or drifts further down. A menu that also repaints row 7 from the over picture while row 3 is hovered would pass as well.

Take a pointer on row 5 as an example. The middle of that row is y = 4 * 28 + 14 = 126. The present lines never send the pointer there, so a wrong picture at y = 126 goes unnoticed in this test. Under the new lines the pixel at (4, 126) must match the over picture, the nine other rows must match the normal one, and after the press the same pixel must match the down picture.

The advanced menu has the same gap in a stronger form. Its test hovers and presses row 3 and reads only row 3, and it compares with the over and down pictures alone. An advanced menu that painted all six rows from the over picture on hover would satisfy it. Reading the other five rows against the normal picture closes that.

Both checks are the same question: one marked row, and the normal picture on the rest. So I put it into one fixture helper, expectRows, which grabs the widget once and walks all its rows. It takes the row count from the widget's height divided by the row height, which gives 281 / 28 = 10 for the function menu and 181 / 30 = 6 for the advanced menu of row 8. The spare line at the bottom of each menu falls away in the integer division. A lambda in each test would repeat the loop, and the two copies could drift apart.

In the painting test I open a new menu for each row instead of walking one menu from row to row. Moving on while a button is still pressed would raise the question of what a dragged press should look like, and this test has no opinion on that. Each round therefore starts with nothing marked, hovers, presses, moves to the spare line, and releases there before the next menu opens. The existing checks on the spare line stay and now run after a press on each function row.

The loop stops at row 6 on purpose. Rows 7 to 10 open an advanced menu, so hovering them does more than paint, and their pressed look is a separate matter. They are still read in every round as unmarked rows, so a stray mark there is caught. The row limit gets a name, kFunctionRows, because the storing test needs the same limit.

For storing, the visible expectations come from samples too, such as the codes {4, 1, 3, 4, 5, 6} after a choice for button 1. I want one case that goes through rows 1 to 6 and expects the row's own number in button 2's code. Each row is chosen once by a click and once by pressing Down as many times as the row number and then Return. The port documents that passed-on keys act as the menu's own, so both ways must end in the same code with the menu closed.

That case starts from {1, 33, 33, 33, 33, 33}, so button 1 holds the left click and the code for button 2 is free to change. The value 33 matches no function row, which means a choice that stores nothing cannot pass by accident. For row 1 there are two left clicks afterwards. I check only the edited button's code here, because how the left-button rule treats the others is a question for the tests of that rule.

The buttons need their own loop. For button 5 the starting codes are {1, 33, 33, 33, 33, 33}, and choosing row 3 must give {1, 33, 33, 33, 3, 33}. Button 1 is the special case: if it held the only left click, the rule would hand that click to the next button and blur the result. So in that round button 2 holds the left click, and {33, 1, 33, 33, 33, 33} becomes {3, 1, 33, 33, 33, 33}. Comparing the whole array also shows that no other button's code changed.

The same loop checks editedButtonSlot, which the model documents as region 17 to 22 of the button being edited. I write the expectation as main_region::kFirstButton + button - 1, so the test follows the layout's numbering. It also counts repaints: after the choice for button n the total must be n, which is one repaint per choice.

Up and Escape belong to the keys that the port promises to handle, along with Down and Enter. The new case presses Down twice and then Escape, and expects a closed menu with unchanged codes. It then reopens the menu, presses Down three times and Up once, and expects Return to store 2. I stay away from the first and last rows with Up and Down, because whether the highlight wraps there is probably a free choice of the menu, and I do not want to fix it by guesswork. I also leave the repaint count after Escape open for the same reason.

For macros, the last visible expectation is code 52 for button 4, which is the last slot. Macro codes run from 41 to 52 with one per slot, so a list of five macros must store 41 to 45 from top to bottom. Five macros also exercise a short list: the window must be 5 * 30 + 1 = 151 high. Its last row should stay level with row 9, as the other categories do with their rows, so its top is at 200 + 4 * 28 = 312. A menu that always sized itself for twelve rows would fail here.

The expectations rest on documented behaviour and on patterns that the existing checks already follow, so nothing in the program has to change with them. The one point I infer from the interface comment is that Escape closes the menu without storing, which is the ordinary meaning of that key, and running the suite has to confirm it. Inside the loops each round carries a trace with its row or button, because a bare failure would not say which round broke.

@@ -24,6 +24,8 @@
 constexpr int kRow = 28;
 // Row height of the advanced menu in the test skin.
 constexpr int kAdvancedRow = 30;
+// Rows 1 to 6 store a function directly; rows 7 to 10 are the categories.
+constexpr int kFunctionRows = 6;
 
 // Returns a point in the middle of a 1-based row. With rows of 28, row 3 gives y = 2*28 + 14 = 70,
 // and x defaults to 4.
@@ -45,6 +47,18 @@
         QWidget* menu = visibleWindow(kMenu);
         EXPECT_NE(menu, nullptr);
         return menu != nullptr ? *menu : m_window;
+    }
+
+    // Expects `picture` on row `marked` and the normal picture on every other row of the menu;
+    // with `marked` 0, the normal picture on all of them.
+    static void expectRows(QWidget& menu, int rowHeight, std::string_view normal, int marked = 0,
+        std::string_view picture = {})
+    {
+        const QImage image = menu.grab().toImage();
+        for (int row = 1; row <= menu.height() / rowHeight; ++row) {
+            const QColor colour = testSkinColour(row == marked ? picture : normal);
+            EXPECT_TRUE(looksLike(image.pixel(rowPoint(row, rowHeight)), colour)) << "at row " << row;
+        }
     }
 };
 
@@ -77,27 +91,24 @@
 
 TEST_F(FunctionMenuTest, HoveredRowComesFromTheOverPictureAndPressedFromTheDown)
 {
-    const QColor normal = testSkinColour(skin_files::kMenu.normal);
-    const QColor over = testSkinColour(skin_files::kMenu.over);
-    const QColor down = testSkinColour(skin_files::kMenu.down);
-    QWidget& menu = openMenu(2);
-    // Each call grabs the menu anew, so the pixel shows the latest paint.
-    const auto pixel = [&](int row) { return menu.grab().toImage().pixel(rowPoint(row)); };
-    EXPECT_TRUE(looksLike(pixel(3), normal));
-    // Hovering row 3 paints only that row from the over picture; its neighbours keep the normal
-    // look.
-    moveTo(menu, rowPoint(3, kRow, 100));
-    EXPECT_TRUE(looksLike(pixel(3), over));
-    EXPECT_TRUE(looksLike(pixel(2), normal));
-    EXPECT_TRUE(looksLike(pixel(4), normal));
-    // Pressing changes only the pressed row to the down picture.
-    pressAt(menu, rowPoint(3, kRow, 100));
-    EXPECT_TRUE(looksLike(pixel(3), down));
-    EXPECT_TRUE(looksLike(pixel(2), normal));
-    // The line below the last row keeps the normal look and hovers nothing.
-    moveTo(menu, {100, 10 * kRow});
-    EXPECT_TRUE(looksLike(menu.grab().toImage().pixel(4, 10 * kRow), normal));
-    EXPECT_TRUE(looksLike(pixel(3), normal));
+    const skin_files::PagePictures& skin = skin_files::kMenu;
+    for (int row = 1; row <= kFunctionRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "pointing at row " << row);
+        // A new menu for each row, so nothing is hovered or pressed at first.
+        QWidget& menu = openMenu(2);
+        expectRows(menu, kRow, skin.normal);
+        // Hovering paints only that row from the over picture, pressing only that row from the
+        // down picture.
+        moveTo(menu, rowPoint(row, kRow, 100));
+        expectRows(menu, kRow, skin.normal, row, skin.over);
+        pressAt(menu, rowPoint(row, kRow, 100));
+        expectRows(menu, kRow, skin.normal, row, skin.down);
+        // The line below the last row keeps the normal look and hovers nothing.
+        moveTo(menu, {100, 10 * kRow});
+        EXPECT_TRUE(looksLike(menu.grab().toImage().pixel(4, 10 * kRow), testSkinColour(skin.normal)));
+        expectRows(menu, kRow, skin.normal);
+        releaseAt(menu, {100, 10 * kRow});
+    }
 }
 
 TEST_F(FunctionMenuTest, LabelsAreRedOnTheHoveredRowAndWhiteElsewhere)
@@ -141,6 +152,24 @@
     EXPECT_EQ(codes(), (std::array<int32_t, 6>{4, 1, 3, 4, 5, 6}));
 }
 
+TEST_F(FunctionMenuTest, EachButtonStoresTheChoiceInItsOwnCode)
+{
+    for (int button = 1; button <= kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        std::array<int32_t, kButtonCount> expected{};
+        expected.fill(33);
+        // Another button holds the left click, so the choice moves no code.
+        expected[button == 1 ? 1U : 0U] = 1;
+        setCodes(expected);
+        QWidget& menu = openMenu(button);
+        EXPECT_EQ(m_model.editedButtonSlot, main_region::kFirstButton + button - 1);
+        clickAt(menu, rowPoint(3));
+        expected[static_cast<size_t>(button - 1)] = 3;
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(m_repaints, button); // one more for each choice
+    }
+}
+
 // Keys the main window passes on (a menu that cannot take the keyboard)
 // choose as the menu's own keys do; with no menu open they do nothing.
 TEST_F(FunctionMenuTest, KeysPassedOnByTheMainWindowChooseARow)
@@ -159,6 +188,44 @@
     m_port->menuKeyPressed(Qt::Key_Return);
     EXPECT_EQ(codes(), (std::array<int32_t, 6>{1, 3, 3, 4, 5, 6}));
     EXPECT_EQ(m_repaints, 1);
+}
+
+TEST_F(FunctionMenuTest, EveryFunctionRowStoresItsNumberByMouseAndByKeys)
+{
+    for (int row = 1; row <= kFunctionRows; ++row) {
+        for (const bool byKeys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (byKeys ? " by keys" : " by mouse"));
+            setCodes({1, 33, 33, 33, 33, 33});
+            QWidget& menu = openMenu(2);
+            if (byKeys) {
+                // The first Down reaches row 1.
+                for (int step = 0; step < row; ++step)
+                    m_port->menuKeyPressed(Qt::Key_Down);
+                m_port->menuKeyPressed(Qt::Key_Return);
+            } else {
+                clickAt(menu, rowPoint(row));
+            }
+            EXPECT_EQ(m_model.buttonFunctionCode[2], row);
+            EXPECT_FALSE(m_port->menuOpen());
+        }
+    }
+}
+
+TEST_F(FunctionMenuTest, EscapeLeavesTheCodesAloneAndUpGoesBackARow)
+{
+    setCodes({1, 33, 33, 33, 33, 33});
+    openMenu(2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape})
+        m_port->menuKeyPressed(key);
+    EXPECT_FALSE(m_port->menuOpen());
+    EXPECT_EQ(codes(), (std::array<int32_t, 6>{1, 33, 33, 33, 33, 33}));
+
+    // Three rows down and one up: Return chooses row 2.
+    openMenu(2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        m_port->menuKeyPressed(key);
+    EXPECT_FALSE(m_port->menuOpen());
+    EXPECT_EQ(codes(), (std::array<int32_t, 6>{1, 2, 33, 33, 33, 33}));
 }
 
 TEST_F(FunctionMenuTest, ReleasesOffTheFunctionRowsLeaveTheMenuOpen)
@@ -215,12 +282,12 @@
     EXPECT_EQ(advanced->size(), QSize(200, 6 * kAdvancedRow + 1));
     EXPECT_EQ(advanced->parentWidget(), &menu);
 
-    const QColor over = testSkinColour(skin_files::kAdvancedMenu.over);
-    const QColor down = testSkinColour(skin_files::kAdvancedMenu.down);
+    // Only the pointed row changes its picture; the other five keep the normal one.
+    const skin_files::PagePictures& skin = skin_files::kAdvancedMenu;
     moveTo(*advanced, rowPoint(3, kAdvancedRow, 100));
-    EXPECT_TRUE(looksLike(advanced->grab().toImage().pixel(rowPoint(3, kAdvancedRow)), over));
+    expectRows(*advanced, kAdvancedRow, skin.normal, 3, skin.over);
     pressAt(*advanced, rowPoint(3, kAdvancedRow, 100));
-    EXPECT_TRUE(looksLike(advanced->grab().toImage().pixel(rowPoint(3, kAdvancedRow)), down));
+    expectRows(*advanced, kAdvancedRow, skin.normal, 3, skin.down);
     releaseAt(*advanced, rowPoint(3, kAdvancedRow, 100));
 
     // Advanced row 3 stores 23 in the second slot, the old second code 1 moves to the third slot,
@@ -317,6 +384,26 @@
     // A click on the last macro row stores code 52 for button 4.
     clickAt(*advanced, rowPoint(12, kAdvancedRow, 100));
     EXPECT_EQ(m_model.buttonFunctionCode[4], 52);
+}
+
+TEST_F(FunctionMenuTest, EachRowOfAShortMacroListStoresTheCodeOfItsSlot)
+{
+    constexpr int kMacros = 5;
+    addMacros(kMacros, u"Macro");
+    for (int row = 1; row <= kMacros; ++row) {
+        SCOPED_TRACE(testing::Message() << "macro row " << row);
+        setCodes({1, 33, 33, 33, 33, 33});
+        QWidget& menu = openMenu(4, {100, 200});
+        moveTo(menu, rowPoint(9));
+        QWidget* advanced = visibleWindow(kAdvanced);
+        ASSERT_NE(advanced, nullptr);
+        // Five rows, the last one in line with row 9 of the function menu.
+        EXPECT_EQ(advanced->size(), QSize(200, kMacros * kAdvancedRow + 1));
+        EXPECT_EQ(advanced->pos(), QPoint(300, 200 + (9 - kMacros) * kRow));
+        clickAt(*advanced, rowPoint(row, kAdvancedRow, 100));
+        EXPECT_EQ(m_model.buttonFunctionCode[4], kFirstMacroCode + row - 1);
+        EXPECT_FALSE(m_port->menuOpen());
+    }
 }
 
 TEST_F(FunctionMenuTest, HidingOrClosingTheMainWindowLeavesNoMenu)
